The clock-jump coverage for replay knows only one kind of mistyped year: a single timestamp sixty years ahead of its neighbours. Two neighbouring slips are not pinned down. A year sixty years in the past must neither turn the virtual clock back nor keep later lines from moving it. A second jump after the first must cost a one-second timer one more tick, not one per skipped second. Please cover both, so that a change to how replay moves its clock can't break them unnoticed. The present case must keep its checks.

The present clock-jump test takes the first 300 lines of the recording, rewrites the year of line index 200 from 2026 to 2086, and plays the result into a session. It expects no dropped line, a clock that ends exactly at the mistyped moment, and a one-second timer that ticks once per ordinary second plus once for the jump. That is a good description of one slip, but a mistyped year can go wrong in other ways, and nothing in this test says what happens then.

The first missing slip is a year in the past. The present test touches it indirectly: the lines after index 200 lie sixty years behind the clock once it has jumped, and the expectation that time.now() equals farAhead shows that they don't pull it back. What it can't show is whether the clock carries on afterwards, because after the jump no later line is ahead of it any more. A replay that stopped following timestamps after seeing an old one would pass today.

The second missing slip is a repeated jump. The present test checks the timers after the jump by advancing one second by hand. It never asks whether a second large gap, met by Replay::play itself, is again handled as one step. If a later change treated only the first gap specially, a one-second timer would have to fire for every second of the next sixty years, and this test would not notice.

Both cases need the same surroundings as the present one: the 300 lines, a VirtualClock at the first timestamp, the ScopedVirtualTime, an AppState in replay, and the counting timer. All of that is local to the test body now. Copying it twice would leave three versions to keep in step, so I move it into the ReplayClockJump fixture, which already owns the temporary home and the logger. The members keep the names time, state, ticks and start, so the checks of the existing test read as they do now.

Member order matters here. The clock has to exist before the ScopedVirtualTime that installs it, and the scope has to be in place before AppState is built, since the session arms its timers on the installed scheduler. Destruction runs in reverse, so the counting timer goes first, then the session, then the scope, then the clock. This is the same order as the locals have today. startReplay and the arming of the counter go into SetUp, so they still happen before any line is played.

The fixture computes start from the lines before any year is changed, whereas the present code computes it from the altered recording. For these cases the result is the same, because the altered lines are never the first one with a timestamp. The existing ASSERT_GT on start.daysTo(farAhead) guards that only while start comes from the altered recording: if index 200 were the first timestamp of the altered recording, the present code would find a distance of zero days. With the new start, the clock begins at the genuine first moment by construction. A mistyped first timestamp is a different question, and I leave it out of this fixture.

Changing a year becomes a small helper, mistypeYear, which takes the line index and the new year. It keeps the present assertion that the line really contains a 2026 timestamp, and it adds a bounds check, since the second-jump test finds one of its lines by searching. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a line with no timestamp would let a test run on with an unaltered recording and fail later with a confusing message.

The expected tick count rests on the moment that the clock has reached before the bad line. The present loop walks backwards from index 199 and takes the nearest timestamp. A clock that only moves forward stands at the latest timestamp so far, which is not the same thing if two lines are slightly out of order. Suppose the last two stamps before the bad line lie 7.1 and 6.9 seconds after the start. The present loop picks 6.9 and expects 6 + 1 = 7 ticks, while the timer has already fired seven times before the jump and ends at 8. Taking the maximum picks 7.1 and expects 8. For stamps in order, both ways agree.

So I add latestTimestamp, which folds Replay::firstTimestamp over a list of lines with std::max. An empty optional compares less than any value, so lines without a timestamp need no special branch. The existing test calls it on the lines before index 200, and the backward test calls it on the whole list as well, where the 1966 stamp loses to every genuine one. std::max needs the algorithm header, and I include optional directly because the helper's signature now depends on it.

For the backward case I set the year of line index 200 to 1966. If the latest genuine stamp lies 45.2 seconds after the start, the clock must end at that stamp and the timer must have fired 45 times, with no extra tick because there is no jump. I also assert that the latest stamp of the whole list is later than the latest one before the bad line. Without this, a clock that stopped at the bad line could still satisfy the final comparison, and the test would prove less than its name claims.

For the repeated jump, the second bad line is the next one after index 200 that has a timestamp. I search for it rather than fixing an index, because some events, such as the status ones, have no timestamp. The first line gets 2086 and the second 2146, so each jump covers sixty years, the same size as the one already tested, and I don't have to assume anything about how small a gap may be before replay steps through it normally. With a last good stamp at 30.4 seconds, the expectation is 30 + 2 = 32 ticks, and 33 after one more second by hand.

That last advance is worth keeping in the second test too. It shows that the timer is back at its one-second period after two jumps, with no missed firings left over. I don't repeat the latency buffer checks there, because the existing test already pins them for a single jump.

I considered a parameterised test over pairs of year and expected ticks, but the three cases differ in more than their data. One expects an end at the mistyped moment, one at the latest genuine moment, and one has two altered lines. Three plain tests over a shared fixture say this more clearly. The expectations follow from the declared contract that the replay clock moves forward to each timestamp, and from VirtualClock::jump, after which each timer fires once at the next advance. No production code has to change.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,14 @@
     return spaced;
 }
 
+// The latest timestamp among `lines`: where a clock that never turns back stands after them.
+std::optional<QDateTime> latestTimestamp(const QList<QByteArray>& lines) {
+    std::optional<QDateTime> latest;
+    for (const QByteArray& line : lines)
+        latest = std::max(latest, Replay::firstTimestamp(line));
+    return latest;
+}
+
 QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -79,35 +90,44 @@
 
 class ReplayClockJump : public ::testing::Test {
 protected:
+    static constexpr qsizetype bad = 200;
+
+    void SetUp() override {
+        state.startReplay(CaptureConfig{});
+        everySecond = time.repeating(1.0, nullptr, [this] { ++ticks; });
+    }
+    // Puts another year into the timestamp of line `index`.
+    void mistypeYear(qsizetype index, const QByteArray& year) {
+        ASSERT_LT(index, lines.size());
+        ASSERT_TRUE(lines[index].contains("\"ts\":\"2026-"));
+        const QByteArray mistyped = "\"ts\":\"" + year + '-';
+        lines[index].replace("\"ts\":\"2026-", mistyped);
+    }
+    Replay::Result play() { return Replay::play(lines.join('\n') + '\n', state, time); }
+
     TempHome home;
     QTemporaryDir logDir;
     FileLogger log{logDir.path()};
+    // The first 300 lines, in which each test mistypes a year or two after the first timestamp.
+    QList<QByteArray> lines = recordedStream().split('\n').mid(0, 300);
+    const QDateTime start = *Replay::firstTimestamp(lines.join('\n'));
+    VirtualClock time{start};
+    ScopedVirtualTime scope{time};
+    AppState state{log};
+    int ticks = 0;
+    Timer everySecond; // counts the seconds of the clock in `ticks`
 };
 
 TEST_F(ReplayClockJump, TimestampDecadesAheadCostsOneTickPerTimerNotOnePerSecondSkipped) {
-    // The first 300 lines, one of whose timestamps is sixty years off: a mistyped year.
-    QList<QByteArray> lines = recordedStream().split('\n').mid(0, 300);
-    const qsizetype bad = 200;
-    ASSERT_TRUE(lines[bad].contains("\"ts\":\"2026-"));
-    lines[bad].replace("\"ts\":\"2026-", "\"ts\":\"2086-");
-    const QByteArray recording = lines.join('\n') + '\n';
-    const QDateTime start = *Replay::firstTimestamp(recording);
+    // One timestamp is sixty years off.
+    ASSERT_NO_FATAL_FAILURE(mistypeYear(bad, "2086"));
     const QDateTime farAhead = *Replay::firstTimestamp(lines[bad]);
     ASSERT_GT(start.daysTo(farAhead), 365 * 59);
     // The last moment before the bad line, which the clock reaches by its ordinary steps.
-    std::optional<QDateTime> lastGood;
-    for (qsizetype i = bad - 1; i >= 0 && !lastGood; --i)
-        lastGood = Replay::firstTimestamp(lines[i]);
+    const std::optional<QDateTime> lastGood = latestTimestamp(lines.mid(0, bad));
     ASSERT_TRUE(lastGood);
 
-    VirtualClock time(start);
-    ScopedVirtualTime scope(time);
-    AppState state(log);
-    state.startReplay(CaptureConfig{});
-    int ticks = 0;
-    Timer everySecond = time.repeating(1.0, nullptr, [&ticks] { ++ticks; });
-
-    const Replay::Result result = Replay::play(recording, state, time);
+    const Replay::Result result = play();
     EXPECT_EQ(result.lines, 300);
     EXPECT_EQ(result.dropped(), 0);
     EXPECT_EQ(time.now(), farAhead);
@@ -122,4 +142,36 @@
     EXPECT_TRUE(state.latencyBuffer().isEmpty());
 }
 
+TEST_F(ReplayClockJump, TimestampDecadesBehindNeitherTurnsTheClockBackNorStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(mistypeYear(bad, "1966"));
+    ASSERT_LT(*Replay::firstTimestamp(lines[bad]), start);
+    const std::optional<QDateTime> latest = latestTimestamp(lines);
+    ASSERT_TRUE(latest);
+    // Lines after the bad one carry the clock further.
+    ASSERT_GT(*latest, *latestTimestamp(lines.mid(0, bad)));
+
+    const Replay::Result result = play();
+    EXPECT_EQ(result.lines, 300);
+    EXPECT_EQ(result.dropped(), 0);
+    EXPECT_EQ(time.now(), *latest);
+    EXPECT_EQ(ticks, start.msecsTo(*latest) / 1000);
+}
+
+TEST_F(ReplayClockJump, SecondTimestampDecadesAheadCostsOneMoreTick) {
+    // The next line with a timestamp is mistyped too, sixty years beyond the first.
+    qsizetype next = bad + 1;
+    while (next < lines.size() && !Replay::firstTimestamp(lines[next]))
+        ++next;
+    ASSERT_NO_FATAL_FAILURE(mistypeYear(bad, "2086"));
+    ASSERT_NO_FATAL_FAILURE(mistypeYear(next, "2146"));
+    const std::optional<QDateTime> lastGood = latestTimestamp(lines.mid(0, bad));
+    ASSERT_TRUE(lastGood);
+
+    EXPECT_EQ(play().dropped(), 0);
+    EXPECT_EQ(time.now(), *Replay::firstTimestamp(lines[next]));
+    EXPECT_EQ(ticks, start.msecsTo(*lastGood) / 1000 + 2);
+    time.advance(1.0);
+    EXPECT_EQ(ticks, start.msecsTo(*lastGood) / 1000 + 3);
+}
+
 } // namespace
